The length check compares a file's play time with its album track's length as if both were exact. Some files only have an estimated play time, and their records already carry the shortest and longest length the file may really have. Such a file is reported as differing from its track even when the track's length lies within those limits, so users are told to check a pair that may be perfectly right. The check should take the known limits into account and report an estimated file only when they put it more than the tolerance away from its track. Results for exact lengths must not change.

`LengthsDisagree` takes the larger and the smaller `playSeconds` of the two records and compares their difference with `kLengthTolerance`, which is 5. Nothing else in either record has a say. For a file whose play time was measured, that is the right question to ask.

`TrackInfo` says more than that, though. It has `lengthExact`, and for an estimate it has `shortestCdFrames` and `longestCdFrames`, the whole CD frames of 1/75 second between which the true length lies. So for an estimated file, `playSeconds` is one value out of a known range, and the present comparison treats that value as certain.

Take a file with `playSeconds` 190, `lengthExact` false, `shortestCdFrames` 13500 and `longestCdFrames` 15075, paired with a track of 200 seconds. Today the difference is 200 - 190 = 10, which is more than 5, so the pair is a mismatch. But 13500 frames are 180 seconds and 15075 frames are 201 seconds, so the file may well be exactly 200 seconds long. The warning has no basis in what the program knows.

This matters because the result reaches the user. The main dialog builds a question and a status message from the mismatch count, and the command line prints the same text above its list. A warning that fires on pairs nobody can call wrong teaches people to ignore it on the pairs that really are wrong.

The fix is to compare ranges of possible lengths instead of single values. An exact record gives a range whose two ends are both `playSeconds`, and an estimated one gives the range its frame limits describe. The distance between two ranges is 0 when they overlap, and otherwise it is the gap between the nearer ends. That distance is then held against `kLengthTolerance` with the same strict comparison as now.

A simpler way would be to skip estimated files altogether, or to give them a larger fixed tolerance. Skipping them would lose real findings: the file above, paired with a track of 240 seconds, is at least 39 seconds off even at its longest, and that should still be reported. A larger tolerance would be a guess, where the record already states how uncertain it is. The ranges need no new number except the 75 frames per second, which the documentation of the frame fields gives.

The comparison has to stay in whole seconds, because `playSeconds` and the tolerance are whole seconds. The frame limits therefore need rounding, and I round them outward: the shortest length down and the longest length up. Suppose `longestCdFrames` is 14650, which is a little over 195 seconds, and the track is 201 seconds long. Rounded up to 196 the gap is 5 and the pair agrees; rounded down to 195 it would be 6 and be reported. The real gap is between the two, and I prefer that rounding alone never produces a warning.

I also widen the range to include `playSeconds` if that value lies outside the rounded limits. It probably never does by more than rounding, but including it gives a useful guarantee: the distance between the ranges can never exceed the plain difference that is compared today. Some pairs stop being reported, and no pair starts to be.

The limits also need a sanity check, because their default is 0 for both fields. A record marked as an estimate without usable limits would otherwise get a range that starts at 0 seconds, and any shorter track would then appear to agree. So the limits count only when the shortest is not negative, the longest is above 0, and the two are in order. If any of these fails, the record falls back to `playSeconds` alone and behaves as it does now. The longest limit is converted to `std::uint32_t` before rounding up, so adding 74 frames cannot overflow even at the largest `std::int32_t`.

I treat both parameters of `LengthsDisagree` the same way. An album track has `lengthExact` true by default, so its range is normally a single value and the symmetry costs nothing. It also keeps the answer independent of the argument order, as the present use of `std::max` and `std::min` does. For two exact records the distance is just the larger value minus the smaller: 200 against 206 gives 6 and disagrees, 200 against 205 gives 5 and agrees, exactly as before. Each subtraction happens only after the comparison that shows its result is positive, so the unsigned arithmetic still cannot wrap.

`LengthMismatches` needs no new logic, because it already asks `LengthsDisagree` about each job without a skip reason. The wording from `LengthMismatchText` can stay too. It says that files differ by more than 5 seconds, and for an estimated file that becomes a statement that holds for each length in its range, which today it does not. The comments there and at the top should say so, since a reader would otherwise assume that only `playSeconds` is compared.

There is one cost. A file with very wide limits can now be paired with the wrong track and pass silently, because a track length inside the limits cannot be told from the right one. I accept that: with such limits the check has no evidence against the pair, and the present warning in that case is only a guess. The tolerance is still added beyond the limits, because the track's own length is given in whole seconds and may include the two seconds before the first track.

A test should pin down the 190-second file with limits 13500 and 15075: it agrees with a track of 200 seconds, agrees with 206 because the gap from 201 is exactly 5, and disagrees with 207. The lower side deserves the same, with 175 agreeing and 174 disagreeing. The rounding case with 14650 frames against 201 seconds belongs there as well. Further cases should cover an estimate whose limits are both 0, which must give today's answer, and a record with limits set but `lengthExact` true, whose limits must be ignored. The exact pairs 200/205 and 200/206 guard the old behaviour.

@@ -4,11 +4,13 @@
  * so that each file and each track is used by at most one accepted pair. PartnerTrackRows can
  * rebuild the track rows so that position k lines up by record index rather than by view position.
  * LengthMismatches and LengthMismatchText then flag accepted pairs whose play times differ by more
- * than kLengthTolerance.
+ * than kLengthTolerance. A play time that is only an estimate counts as the whole range of lengths
+ * its record allows, so such a pair is flagged only when no length in that range is close enough.
  */
 #include "processing/FilePairing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace corvane {
@@ -19,6 +21,52 @@
 // and CheckPair reports it.
 bool IsRecordIndex(int index, const TrackList& list) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The unit of TrackInfo's shortestCdFrames and longestCdFrames is 1/75 s.
+constexpr std::uint32_t kCdFramesPerSecond = 75;
+
+// The lengths a record may really have, in whole seconds; both ends belong to the range.
+struct LengthRange {
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+};
+
+// Whether the record's length is an estimate with limits that make sense. Limits left at their
+// default of 0 do not count: they would make the range start at 0 seconds.
+bool HasLengthLimits(const TrackInfo& record) {
+    return !record.lengthExact && record.shortestCdFrames >= 0 && record.longestCdFrames > 0 &&
+           record.shortestCdFrames <= record.longestCdFrames;
+}
+
+// An exact length, or an estimate without usable limits, gives a range of playSeconds alone.
+// Example: an estimate of 190 s with the limits 13500 and 15075 frames gives 180 to 201.
+LengthRange PossibleLengths(const TrackInfo& record) {
+    LengthRange range{record.playSeconds, record.playSeconds};
+    if (!HasLengthLimits(record)) {
+        return range;
+    }
+    // Neither limit is negative here, and the unsigned type leaves room for rounding up.
+    const auto shortestFrames = static_cast<std::uint32_t>(record.shortestCdFrames);
+    const auto longestFrames = static_cast<std::uint32_t>(record.longestCdFrames);
+    // The limits are rounded outward, so that rounding alone never makes a pair look wrong. The
+    // range always keeps playSeconds, so it never lies farther from a track than playSeconds does.
+    range.shortest = std::min(range.shortest, shortestFrames / kCdFramesPerSecond);
+    range.longest = std::max(range.longest,
+                             (longestFrames + kCdFramesPerSecond - 1) / kCdFramesPerSecond);
+    return range;
+}
+
+// The seconds between the nearer ends of two ranges; 0 when they overlap or touch.
+std::uint32_t SecondsApart(const LengthRange& one, const LengthRange& other) {
+    // Each difference is taken only where it is positive, which keeps it from wrapping.
+    if (one.longest < other.shortest) {
+        return other.shortest - one.longest;
+    }
+    if (other.longest < one.shortest) {
+        return one.shortest - other.longest;
+    }
+    return 0;
 }
 
 // Decides why a paired file cannot be processed; empty when it can.
@@ -85,13 +133,16 @@
 }
 
 bool LengthsDisagree(const TrackInfo& file, const TrackInfo& track) {
-    // Subtracting the smaller from the larger keeps the unsigned difference from wrapping.
+    // Two exact lengths are compared as they are.
     // Example: 200 and 206 differ by 6 > 5 and disagree; 200 and 205 agree.
-    const std::uint32_t longer = std::max(file.playSeconds, track.playSeconds);
-    const std::uint32_t shorter = std::min(file.playSeconds, track.playSeconds);
-    return longer - shorter > kLengthTolerance;
-}
-
+    // An estimated length is compared by the end of its range that is nearer to the other length.
+    // Example: a file of 180 to 201 seconds agrees with a track of 200 or 206 and disagrees with
+    // one of 207.
+    return SecondsApart(PossibleLengths(file), PossibleLengths(track)) > kLengthTolerance;
+}
+
+// The result keeps the order of jobs. A file with an estimated length is in it only when its track
+// is out of reach for every length the estimate allows.
 std::vector<FileJob> LengthMismatches(const std::vector<FileJob>& jobs, const TrackList& files,
                                       const TrackList& tracks) {
     std::vector<FileJob> mismatches;
@@ -109,6 +160,8 @@
 
 std::string LengthMismatchText(std::size_t count) {
     // Example: count 1 gives "1 file differs in length from its track by more than 5 seconds".
+    // The wording holds for estimated lengths too, because LengthsDisagree measures from the
+    // nearest length the estimate allows.
     return std::to_string(count) + (count == 1 ? " file differs" : " files differ") +
            " in length from " + (count == 1 ? "its track" : "their tracks") + " by more than " +
            std::to_string(kLengthTolerance) + " seconds";
